The level caption test lays out one fixed scheme: four rooms on two levels, 3,3 and 0. It has no level lying between two others and no level below zero, where the caption also carries a sign, although the file claims that captions stay clear of their line on every level. Let the test scheme be laid out for a chosen set of floor levels, and cover three levels at 6,6, 3,3 and −3,3 with the same clearance checks. Also check the captions' values there. The present two-level case must keep its rooms, openings and checks.

The TLevels fixture describes exactly one scheme. Its constructor takes no arguments, fills four entries of links by hand, and lists four rooms, two at 3.3 and two at 0, with one opening inside each pair. The number 4 is repeated in the legend loop and again in the call to kv_scheme_draw_canvas. The only test therefore sees a top level and a bottom level and nothing else, and the only caption text it compares is the one for 3.3.

That is thin support for the claim at the head of the file that captions are clear "on every level". A level between two others has a neighbour on both sides, which neither present level has. A level below zero has a longer caption, because the minus sign is added. Both are ordinary situations in a building with a basement, and a mistake in the pixel placement could affect them without touching the present case. I have no sign that the program gets them wrong; the gap is in what the test pins down.

The smallest useful step is to let TLevels take the floor levels, highest first, and give each one a pair of rooms. For room i the opening index is i / 2, and every odd i closes a pair with an opening between i - 1 and i. The areas and temperature flags alternate, so {3.3, 0} gives the rooms, links and openings that stand there now: {0, 1, 2.0, false} and {2, 3, 1.5, true}. With {6.6, 3.3, -3.3} there are six rooms, and the third opening is {4, 5, 2.0, false}. A second hand-written fixture would be possible, but it would repeat the layout and legend calls and the constant room count.

I keep each opening within one level on purpose. The checks look for dark pixels around the caption, and a link running from one level to another could probably be painted through that region. The test would then fail because of a link and say nothing about the caption. The same reasoning makes me keep two rooms per level, so the new case differs from the old one only in the number of levels and their heights.

One detail needs care: TkvSchemeRoom holds a pointer to its vector of openings. links therefore becomes a vector of vectors sized in the member initializer, before any address is taken, and it is not resized afterwards. The number of rooms then follows from links.size(), and both the legend loop and the drawing call can use it. If the drawing call kept its literal 4, it would state the wrong number of rooms for a six-room scheme.

The Russian default locale is set today around the construction of TLevels in the test body. Every case needs it for the decimal comma, so I move it into the constructor, which restores the previous locale after kv_scheme_legend. The layout and legend still run under the same locale, and the drawing still runs after it has been restored.

The clearance checks themselves should not be copied. I turn the present test body into a helper that takes a TLevels, draws it and walks its canvas_level records. The level count and the expected caption texts differ from case to case, so they move into the tests, ahead of the helper call. The two-level test still requires 2 levels and "Уровень, м:3,3" for the first of them. The one small loss is that a failure of those two checks no longer carries the trace with the face file, while the clearance checks keep it.

The new test requires 3 levels, then "Уровень, м:6,6" and "Уровень, м:3,3" for the first two. For −3.3 I do not fix the whole string, because the minus character comes from the locale data. Instead I require that the caption ends in "3,3" and differs from the caption of the level at 3.3, which together show that the sign is present. The header of the scheme documents levels as highest first, and I pass the floors in that order, so the indices agree with it.

@@ -1,5 +1,6 @@
 // A level's caption ("Уровень, м:3,3") with the program's own face: its text cell and its
-// ink stay clear of the level's 3-pixel line, on every level.
+// ink stay clear of the level's 3-pixel line, on every level: the highest, one between two
+// others and the lowest, at zero and below it.
 
 #include <gtest/gtest.h>
 
@@ -15,38 +16,39 @@
 
 namespace scheme_level_caption_test {
 
-// Two levels of two rooms joined by an opening, laid out and measured as the editor does.
+// Two rooms joined by an opening on each of the given floor levels (highest first), laid
+// out and measured as the editor does, with the Russian decimal comma.
 struct TLevels {
   TkvSchemeData scheme;
-  std::vector<int32_t> links[4];
-  TLevels() {
-    links[0] = {0};
-    links[1] = {0};
-    links[2] = {1};
-    links[3] = {1};
-    const std::vector<TkvSchemeRoom> rooms{{3.3, &links[0]}, {3.3, &links[1]}, {0, &links[2]}, {0, &links[3]}};
-    const std::vector<TkvSchemeOpening> openings{{0, 1, 2.0, false}, {2, 3, 1.5, true}};
+  std::vector<std::vector<int32_t>> links;  // one per room; the rooms point into it
+  explicit TLevels(const std::vector<double>& floors) : links(floors.size() * 2) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    std::vector<TkvSchemeRoom> rooms;
+    std::vector<TkvSchemeOpening> openings;
+    for (int32_t i = 0; i < room_count(); ++i) {
+      links[i] = {i / 2};
+      rooms.push_back({floors[i / 2], &links[i]});
+      if (i % 2 == 1) openings.push_back({i - 1, i, i % 4 == 1 ? 2.0 : 1.5, i % 4 == 3});
+    }
     std::vector<int32_t> opening_link;
     kv_scheme_layout(scheme, rooms, openings, opening_link);
     std::vector<TkvSchemeLegendRoom> legend;
-    for (int32_t i = 0; i < 4; ++i) legend.push_back({QStringLiteral("Помещение %1").arg(i + 1), i == 0, i});
+    for (int32_t i = 0; i < room_count(); ++i)
+      legend.push_back({QStringLiteral("Помещение %1").arg(i + 1), i == 0, i});
     kv_scheme_legend(scheme, legend, TkvSchemeFont::shared());
+    QLocale::setDefault(before);
   }
+  int32_t room_count() const { return static_cast<int32_t>(links.size()); }
 };
 
 // Mend: the caption stood one text height above the line, so its cell (and a comma's or
 // "У"'s tail) reached the 3-pixel line; it now ends clear of it.
-TEST(SchemeLevelCaption, CaptionClearOfItsLineWithTheProgramsFace) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  TLevels t;
-  QLocale::setDefault(before);
+static void expect_captions_clear(TLevels& t) {
   TkvSchemeFont& font = TkvSchemeFont::shared();
   SCOPED_TRACE(font.face_file(false).toStdString());
-  ASSERT_EQ(t.scheme.canvas_level.size(), 2u);
-  EXPECT_EQ(t.scheme.canvas_level[0].caption, QStringLiteral("Уровень, м:3,3"));
   QImage picture;
-  kv_scheme_draw_canvas(t.scheme, 4, picture, font);
+  kv_scheme_draw_canvas(t.scheme, t.room_count(), picture, font);
   for (const _TCANVAS_LEVEL_& c : t.scheme.canvas_level) {
     SCOPED_TRACE(c.caption.toStdString());
     const int32_t right = c.caption_x + font.text_width(c.caption, 8, false);
@@ -65,4 +67,22 @@
   }
 }
 
+TEST(SchemeLevelCaption, CaptionClearOfItsLineWithTheProgramsFace) {
+  TLevels t({3.3, 0});
+  ASSERT_EQ(t.scheme.canvas_level.size(), 2u);
+  EXPECT_EQ(t.scheme.canvas_level[0].caption, QStringLiteral("Уровень, м:3,3"));
+  expect_captions_clear(t);
+}
+
+// A level between two others, and one below zero with the sign in its caption.
+TEST(SchemeLevelCaption, CaptionClearOfItsLineBetweenLevelsAndBelowZero) {
+  TLevels t({6.6, 3.3, -3.3});
+  ASSERT_EQ(t.scheme.canvas_level.size(), 3u);
+  EXPECT_EQ(t.scheme.canvas_level[0].caption, QStringLiteral("Уровень, м:6,6"));
+  EXPECT_EQ(t.scheme.canvas_level[1].caption, QStringLiteral("Уровень, м:3,3"));
+  EXPECT_TRUE(t.scheme.canvas_level[2].caption.endsWith(QStringLiteral("3,3")));
+  EXPECT_NE(t.scheme.canvas_level[2].caption, t.scheme.canvas_level[1].caption);
+  expect_captions_clear(t);
+}
+
 }  // namespace scheme_level_caption_test
